The HEX reader decodes each record in the middle of its line loop. The same length-and-digits check is written out four times for the header fields, and the address base is kept as a mode plus an unshifted value that every data record has to combine again. This makes the record rules hard to review or extend. Please separate decoding a record from walking the text and acting on the record, and keep the address base as one ready value. Accepted files, stored addresses, statistics, notes, error numbers and reported lines must stay exactly as they are today.

The loop body in `read` does three jobs at once. It isolates a line, it decodes the characters after the ':' into a record, and it acts on that record by storing data or changing the address base. The decoding part stands between the other two, so a reader has to hold `b`, `len`, `count`, `hi`, `lo`, `type`, `need`, `sum` and `d` in mind before reaching the `switch` that says what a record does.

The decoding also repeats itself. Count, address high byte, address low byte and type are each handled by a length check, a call of `hexdigits::pair` and a sign check, and each group returns its own number twice. The numbers 2, 3, 4 and 5 simply follow the position of the pair. Twelve lines therefore express one rule, and a slip in one offset or one number would be easy to miss in review.

The address base has a similar problem. The present code keeps `mode`, an enum with three values, and `upper`, the raw 16-bit payload. Every data record then asks which mode is in force and shifts `upper` by 4 or by 16 bits. The mode matters only for choosing that shift, and the choice is already known when the type 2 or type 4 record is read. Shifting once at that point removes the enum and both branches from the data case.

I therefore want a `Record` struct that holds count, type, offset and data, and a function `decodeRecord` that takes the characters after the ':' and fills it. It returns 0 when the record is sound and otherwise the error number of the first check that fails. It knows nothing about lines, sinks or statistics, so `read` remains the place that attaches the line number through `formatError`.

I considered letting `decodeRecord` return a `FileFailure` directly. That would force the line number into a function that has no other use for it, and it would build a result object for each good record. An `int` is enough, because the error numbers start at 2 and 0 is free to mean success. Both names go into the anonymous namespace, so the declarations in the header stay untouched and callers of `read` need no change.

The order of the checks is what I have to preserve most carefully, because the number tells the user which field is wrong. The four header pairs come first, in order, then a type above 5 gives 6, then a count above `kMaxRecordBytes` gives 7. Only after that are the data length and the data digits checked, both with 8, and then the checksum with 9 and 10. A line such as ":FF000006" has both a bad count and a bad type, and it must still report 6 rather than 7.

For the header pairs I can fold the length check and the digit check together, because both return the same number for a given field. In the loop a pair that does not fit in `digits` is treated as -1, the same value that `hexdigits::pair` gives for a wrong digit, and index `i` returns `2 + i`. Take the line ":10". Today `len` is 2, the count decodes to 16, and `len < 4` returns 3. With the loop, index 0 decodes to 16, index 1 needs four characters where there are two, and the result is 2 + 1, which is again 3. A lone ":" gives an empty `digits` and returns 2, as it does now.

The checksum arithmetic stays the same. Today `sum` starts as the total of the four header bytes and grows with each data byte. In the loop each header byte is added as it is decoded, which reaches the same total before the data begins. The final test still reduces the sum plus the checksum byte to `uint8_t` and compares it with 0. The `need + 2` comparison also stays, so a missing checksum pair and extra characters after it both remain error 9.

The data array can be smaller. It has 255 bytes today, although the count is checked against `kMaxRecordBytes`, which is 128, before any byte is stored. `Record` can size `data` with that constant, since the count check still comes before the loop that writes the bytes. I leave the array without an initializer and declare a single `record` outside the loop, so no time goes into clearing 128 bytes for every line. That is safe because the data case passes exactly `record.count` bytes to the sink, and the base is computed only once the count is known to be 2.

An example shows that the addresses do not move. The line ":020000021234B6" is a type 2 record with payload 0x1234. Today it sets `upper` to 0x1234 and `mode` to `Mode::Segment`, and the following ":01001000AA45" starts from offset 0x0010, adds 0x12340 and stores the byte 0xAA at 0x12350. With the new lines the type 2 record sets `base` to 0x12340 at once, and the data record stores the byte at `base + record.offset`, which is also 0x12350. If the first line is ":020000041234B4" instead, `base` becomes 0x12340000 and the byte goes to 0x12340010, which matches the present linear branch.

The other transitions also agree. Before any type 2 or type 4 record, `mode` is `Mode::None` and nothing is added, which corresponds to `base` being 0. A later base record replaces the earlier one entirely, whichever type each of them has, because today both `upper` and `mode` are overwritten. I keep `base` as `uint64_t`: with a linear payload of 0xFFFF, an offset near 0xFFFF plus the record's length passes 4 GiB, and `highestEnd` has to hold that value without wrapping.

A few details around the `switch` have to follow. The base case still rejects a record whose count is not 2 or whose offset is not 0, with 11 for type 2 and 12 for type 4, and it does so before it reads `record.data`. A data record with count 0 still increments `dataRecords` without calling `store`, and it still takes part in `highestEnd`. Since `count` becomes a `size_t` in `Record`, the casts in the data case are no longer needed. The comment at the top of the file should also say which function checks the fields.

I leave the line isolation where it is. It advances `p`, adds notes and handles comments and white space, so it belongs to walking the text rather than to decoding a record. Moving it as well would make the equivalence harder to check and would not make the record rules any clearer. The cost per record should stay about the same, since the work is the same and a function with a single caller in the same file is probably inlined, although I have not measured this.

Tests have to go through `read`, because `decodeRecord` is local to this file. They should pin down each error number from 2 to 12 together with its line, including ":10" for 3 and ":FF000006" for 6. They should also check a data record before any base, after a type 2 record, after a type 4 record, and after one base has replaced the other. A record of 128 data bytes should be stored whole, and one that announces 129 should give 7, because those two cases guard the smaller array.

@@ -1,6 +1,7 @@
 /*
  * Reads Intel HEX text into a ByteSink and writes it back through a buffered Writer. read walks
- * the text one line at a time and checks each record's fields and checksum in turn. Type 2 and 4
+ * the text one line at a time; decodeRecord checks each record's fields and checksum in turn and
+ * returns the number of the first check that fails. Type 2 and 4
  * records set a base that is added to the 16-bit offset of every later data record, and the sink
  * is told how far the text has been read after each kPassedStep bytes. The Writer fills one
  * kOutputBlock buffer and flushes it when a line would not fit, and again in end(). data splits
@@ -22,6 +23,51 @@
 
 FileError formatError(int code, size_t line) { return FileError{msg::FileFormat, code, line, {}}; }
 
+// One decoded record. Only the first count bytes of data are ever written, so one instance serves
+// every line without being cleared.
+struct Record {
+    size_t count = 0;
+    int type = 0;
+    uint32_t offset = 0;
+    uint8_t data[kMaxRecordBytes];
+};
+
+// Decodes the characters after a record's ':' into r and returns 0, or the error number of the
+// first check that fails; r is complete only when 0 is returned.
+int decodeRecord(std::string_view digits, Record& r) {
+    // Count, address high byte, address low byte and type, with the error numbers 2 to 5 in that
+    // order. A pair that is cut off fails like one with a wrong digit; e.g. ":10" alone fails
+    // with 3.
+    int field[4];
+    unsigned sum = 0;
+    const char* d = digits.data();
+    for (int i = 0; i < 4; ++i, d += 2) {
+        field[i] = digits.size() < 2 * size_t(i + 1) ? -1 : hexdigits::pair(d);
+        if (field[i] < 0) return 2 + i;
+        sum += unsigned(field[i]);
+    }
+    r.count = size_t(field[0]);
+    r.offset = uint32_t(field[1] << 8 | field[2]);
+    r.type = field[3];
+    if (r.type > 5) return 6;
+    if (r.count > kMaxRecordBytes) return 7;
+
+    const size_t need = 8 + 2 * r.count;
+    if (digits.size() < need) return 8;
+    for (size_t i = 0; i < r.count; ++i, d += 2) {
+        const int v = hexdigits::pair(d);
+        if (v < 0) return 8;
+        r.data[i] = uint8_t(v);
+        sum += unsigned(v);
+    }
+    // Exactly one checksum pair may follow the data; anything more on the line is error 9.
+    if (digits.size() != need + 2) return 9;
+    const int check = hexdigits::pair(d);
+    if (check < 0) return 9;
+    // The checksum byte must make the sum of every byte in the record 0 modulo 256.
+    return uint8_t(sum + unsigned(check)) == 0 ? 0 : 10;
+}
+
 }  // namespace
 
 FileFailure read(std::string_view text, ByteSink& sink, ReadStats* stats) {
@@ -30,11 +76,10 @@
     // either way it starts zeroed.
     ReadStats& st = stats ? *stats : local;
     st = {};
-    enum class Mode { None, Segment, Linear } mode = Mode::None;
-    uint32_t upper = 0;
-    // One record's data; the count is checked against kMaxRecordBytes (128) before any byte is
-    // stored here.
-    uint8_t data[255];
+    // Added to the offset of every data record: the payload of the last type 2 or 4 record,
+    // already shifted, and 0 before the first one.
+    uint64_t base = 0;
+    Record record;
 
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -94,57 +139,18 @@
                 continue;
             }
         }
-        // Skips the ':'; len counts the characters after it.
+        // Skips the ':'; only the characters after it are decoded.
         ++b;
-        const size_t len = size_t(e - b);
-
-        // Each field is checked for length and then for digits, so the error number names the
-        // first field that fails; e.g. ":10" alone fails with 3.
-        if (len < 2) return formatError(2, line);
-        const int count = hexdigits::pair(b);
-        if (count < 0) return formatError(2, line);
-        if (len < 4) return formatError(3, line);
-        const int hi = hexdigits::pair(b + 2);
-        if (hi < 0) return formatError(3, line);
-        if (len < 6) return formatError(4, line);
-        const int lo = hexdigits::pair(b + 4);
-        if (lo < 0) return formatError(4, line);
-        if (len < 8) return formatError(5, line);
-        const int type = hexdigits::pair(b + 6);
-        if (type < 0) return formatError(5, line);
-        if (type > 5) return formatError(6, line);
-        if (count > int(kMaxRecordBytes)) return formatError(7, line);
-
-        const size_t need = 8 + 2 * size_t(count);
-        if (len < need) return formatError(8, line);
-        // The checksum byte must make the sum of every byte in the record 0 modulo 256.
-        unsigned sum = unsigned(count + hi + lo + type);
-        const char* d = b + 8;
-        for (int i = 0; i < count; ++i, d += 2) {
-            const int v = hexdigits::pair(d);
-            if (v < 0) return formatError(8, line);
-            data[i] = uint8_t(v);
-            sum += unsigned(v);
-        }
-        // Exactly one checksum pair may follow the data; anything more on the line is error 9.
-        if (len != need + 2) return formatError(9, line);
-        const int check = hexdigits::pair(d);
-        if (check < 0) return formatError(9, line);
-        if (uint8_t(sum + unsigned(check)) != 0) return formatError(10, line);
-
-        const uint32_t offset = uint32_t(hi << 8 | lo);
-        switch (type) {
+        if (const int code = decodeRecord({b, size_t(e - b)}, record)) return formatError(code, line);
+
+        switch (record.type) {
         case 0: {
-            uint64_t address = offset;
-            // The segment base is shifted 4 bits, the linear one 16: upper 0x1234 with offset
-            // 0x0010 gives 0x12350 in segment mode and 0x12340010 in linear mode.
-            if (mode == Mode::Segment) address += uint64_t(upper) << 4;
-            else if (mode == Mode::Linear) address += uint64_t(upper) << 16;
+            const uint64_t address = base + record.offset;
             // A data record with count 0 is counted but stores nothing.
-            if (count) sink.store(address, data, size_t(count));
+            if (record.count) sink.store(address, record.data, record.count);
             ++st.dataRecords;
-            st.dataBytes += uint64_t(count);
-            st.highestEnd = std::max(st.highestEnd, address + uint64_t(count));
+            st.dataBytes += record.count;
+            st.highestEnd = std::max(st.highestEnd, address + record.count);
             break;
         }
         case 1:
@@ -162,11 +168,12 @@
             break;
         case 2:
         case 4:
-            // Only a two-byte payload at offset 0 is accepted; e.g. :020000040001F9 sets linear
-            // upper 0x0001.
-            if (count != 2 || offset != 0) return formatError(type == 2 ? 11 : 12, line);
-            upper = uint32_t(data[0] << 8 | data[1]);
-            mode = type == 2 ? Mode::Segment : Mode::Linear;
+            // Only a two-byte payload at offset 0 is accepted; e.g. :020000040001F9 sets the base
+            // 0x10000.
+            if (record.count != 2 || record.offset != 0) return formatError(record.type == 2 ? 11 : 12, line);
+            // A segment base is shifted 4 bits, a linear one 16: payload 0x1234 with offset 0x0010
+            // gives 0x12350 after type 2 and 0x12340010 after type 4.
+            base = uint64_t(record.data[0] << 8 | record.data[1]) << (record.type == 2 ? 4 : 16);
             break;
         default:  // 3, 5: start addresses mean nothing to a programmer
             break;
